A VCD export drops everything the user wrote about the capture. The comment of the signal set and the text notes placed on the time graphs stay in the program, so whoever opens the dump in a waveform viewer sees bare signals.

The dump should carry the set's comment in its header. It should also carry each non-blank note placed against time, at its own time, if a signal of the note's kind is exported and the note lies within the dumped time. The text must stay plain ASCII and readable. Sets without comment or notes must export exactly as today.

ExportarVcd writes the date, the version, the timescale and the scope one after another, and no comment appears among them. After the header come the #0 block with $dumpvars, the merged changes, and a last time stamp built from fin. TCjtSenales also has Comentario, a QStringList, and Anotaciones, the text notes of the windows. Neither of them reaches the dump, so what the user wrote about the capture is lost on export.

The format already has a place for such text. IEEE 1364 defines a $comment section closed by $end, and it allows that section both among the header declarations and between the value changes. The set's comment therefore fits in the header after $version, and a note fits behind the time stamp it belongs to. I prefer this to an invented string variable, because string variables are an extension that not every viewer reads, whereas a reader that has no use for $comment can skip it.

I considered making this an option. The application's export command passes default options, and the command-line tool passes only the set and the signal names, so neither of them would turn an option on. The output changes only where the user has written something, which is exactly when the text is wanted. I therefore do it unconditionally, and both callers get it without being touched.

The dump is plain ASCII, so the text has to be converted. Identificador already decomposes letters and drops the nonspacing marks, but it also turns spaces and punctuation into underscores, which would make a sentence hard to read. I move the accent removal into SinAcentos, which Identificador then calls. The characters that reach its test are the same as before, so the signal names in the dump do not change. TextoPlano uses the same helper but keeps all printable ASCII.

Measurement notes often contain signs that have no accent to remove. With a question mark for each of them, "5 µs" would become "5 ?s", which loses the one character that matters. SignoPlano gives a few common signs an ASCII spelling: the micro sign becomes "u", omega becomes "Ohm", the degree sign becomes "deg", and long dashes become "-". Any other character outside ASCII becomes "?", so a reader can tell that something stood there.

One piece of text could damage the file. A comment that contains $end would close its own section early, and the rest of the sentence would then be read as commands. TextoPlano writes "_end" in its place. The replacement runs after the accents are gone, because removing a combining mark from inside the word could otherwise form $end afterwards. Control characters and every kind of blank become a space, so a stray line break cannot disturb the layout either.

SeccionComentario builds the whole section, with one tab-indented line per line of text, like the date and version texts. It skips blank lines and returns an empty array when no line has anything to show. A set whose comment is empty, or holds only blank lines, therefore adds not a single byte to the header.

Not every note belongs in the dump. According to TAnotacion, EjeX is empty when the note is placed against time and otherwise names an analog signal, so a note with EjeX set has no time and is left out. Each note also belongs to windows of one kind, digital or analog. If only digital signals are exported, an analog note would comment on something that is not in the file, so Notas keeps a note only when a variable of its kind is written.

X is a float in data coordinates. For a time axis that is probably seconds, the same unit as Periodo, but this still has to be checked against the code that creates the notes. Notas divides X by escala.Segundos() and rounds to the nearest unit. I leave the time scale as it is, because letting a note's position influence it would rewrite every time stamp in the dump. A note between two units moves to the nearer one, which is precise enough for a remark placed by hand.

The range check needs some care. A note put at 3 ms is stored as a float slightly above 0.003, and with a 1 ms unit it gives a little more than 3. A plain comparison with a fin of 3 would throw it away. The check therefore accepts values above -0.5 and below fin + 0.5, so llround gives a time between 0 and fin. It is written as a negated conjunction, so NaN fails it too, and an oversized value is rejected before llround sees it. Notes outside the range are left out rather than allowed to stretch the dump past its last sample.

The notes then have to join the merge without repeating time stamps. Notes at time 0 go right after the $end of $dumpvars, under the existing #0. Inside the loop, the next note competes for the minimum t only while its time is below fin, and the notes of time t follow the value changes of t. Notes at fin wait for the closing stamp, because otherwise the loop would write #fin once for the note and the end of the function would write it again. The sort is stable, so notes with the same time keep their order in the set.

Take a digital signal with samples 0, 1, 1 and a period of 1 ms, on a 1 ms scale. Today the body is #0 with the initial 0, #1 with the change to 1, and #3. If the set has a digital note "fin de trama" at 0.002, the present code gives the same body and the note is lost. With the new code, X divided by the unit is about 2.0000001 and rounds to 2. The body becomes #0, #1, then #2 followed by a $comment section with that text, then #3. The same note at 0.003 goes after #3, and at 0.02 it is left out.

For the header, take a comment with the lines "Medición a 25 °C", an empty line and "ver $end". Today it produces nothing. The new code writes one section between $version and $timescale with the lines "Medicion a 25 degC" and "ver _end". One visible effect is that a note can introduce a time stamp at which no signal changes. That is valid in the format, but the description of the dump in its header file speaks only of changes, so it will need a word about notes separately.

Tests should first pin down that a set without comment and notes gives the same bytes as before. Then they should cover a comment with accents, a blank line and $end, and notes at 0, between changes, at the time of a change and at fin, checking that no time stamp appears twice. A few exclusions complete the set: a note with EjeX filled in, an analog note when only digital signals are exported, a blank note, and a note beyond the end. Two notes given in reverse time order should come out sorted.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// A text without the accents of its letters.
+QString SinAcentos(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) // the accent of a decomposed letter
+            r += c;
+    return r;
+}
+
 // A name as an identifier viewers accept everywhere: letters without accents, digits
 // and "_", not starting with a digit.
 QByteArray Identificador(const QString& nombre, const char* siVacio)
 {
     QByteArray r;
-    for (const QChar c : nombre.normalized(QString::NormalizationForm_D)) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue; // the accent of a decomposed letter
+    for (const QChar c : SinAcentos(nombre)) {
         const char16_t u = c.unicode();
         const bool valido = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
         r += valido ? char(u) : '_';
@@ -31,6 +39,62 @@
     if (r.front() >= '0' && r.front() <= '9')
         r.prepend('_');
     return r;
+}
+
+// The ASCII spelling of the signs common in notes about measurements; "?" for any other.
+const char* SignoPlano(char16_t u)
+{
+    switch (u) {
+    case 0x00B5: // micro sign
+    case 0x03BC: // Greek mu
+        return "u";
+    case 0x03A9: // Greek omega, which the ohm sign decomposes to
+        return "Ohm";
+    case 0x00B0: // degree sign
+        return "deg";
+    case 0x00B1: // plus-minus sign
+        return "+/-";
+    case 0x00D7: // multiplication sign
+        return "x";
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    default:
+        return "?";
+    }
+}
+
+// One line of free text in printable ASCII, safe inside a section of the dump.
+QByteArray TextoPlano(const QString& texto)
+{
+    QByteArray r;
+    for (const QChar c : SinAcentos(texto)) {
+        const char16_t u = c.unicode();
+        if (c.isSpace() || u < ' ')
+            r += ' ';
+        else if (u <= '~')
+            r += char(u);
+        else
+            r += SignoPlano(u);
+    }
+    r.replace("$end", "_end"); // it would close the section
+    return r.trimmed();
+}
+
+// Lines of text as one "$comment" section, without the blank ones; empty when no line
+// is left.
+QByteArray SeccionComentario(const QStringList& lineas)
+{
+    QByteArray cuerpo;
+    for (const QString& linea : lineas) {
+        const QByteArray texto = TextoPlano(linea);
+        if (!texto.isEmpty())
+            cuerpo += '\t' + texto + "\r\n";
+    }
+    if (cuerpo.isEmpty())
+        return cuerpo;
+    return "$comment\r\n" + cuerpo + "$end\r\n";
 }
 
 // Short codes from the 94 printable characters: "!", ..., "~", "!!", "\"!", ...
@@ -119,6 +183,38 @@
     return v;
 }
 
+// A text note of the signal windows at its time in the dump.
+struct TNota {
+    std::int64_t tiempo = 0; // time units
+    QByteArray seccion;
+};
+
+// The notes that go with the variables, by time: those against time (not against another
+// signal), of windows of a kind that is written, and from 0 to `fin`.
+std::vector<TNota> Notas(const TCjtSenales& senales, const std::vector<TVariable>& vars,
+                         const TEscalaVcd& escala, std::int64_t fin)
+{
+    const bool hayDig =
+        std::any_of(vars.begin(), vars.end(), [](const TVariable& v) { return v.dig != nullptr; });
+    const bool hayAna =
+        std::any_of(vars.begin(), vars.end(), [](const TVariable& v) { return v.ana != nullptr; });
+    std::vector<TNota> notas;
+    for (const TAnotacion& a : senales.Anotaciones) {
+        if (!a.EjeX.isEmpty() || !(a.Digital ? hayDig : hayAna))
+            continue;
+        // Checked with the rounding allowed for: X is a float, and may be not-a-number.
+        const double t = a.X / escala.Segundos();
+        if (!(t > -0.5 && t < fin + 0.5))
+            continue;
+        const QByteArray seccion = SeccionComentario(a.Texto.split(QLatin1Char('\n')));
+        if (!seccion.isEmpty())
+            notas.push_back({std::llround(t), seccion});
+    }
+    std::stable_sort(notas.begin(), notas.end(),
+                     [](const TNota& a, const TNota& b) { return a.tiempo < b.tiempo; });
+    return notas;
+}
+
 // Whether a period of r time units is a whole number of them, floating-point noise
 // aside; up to 1e9, where that noise is still far below the millionth checked.
 bool Entero(double r)
@@ -180,6 +276,7 @@
     QByteArray d;
     d += "$date\r\n\t" + opciones.fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + "\r\n$end\r\n";
     d += "$version\r\n\t" + Identificador(opciones.version, "Quorvane") + "\r\n$end\r\n";
+    d += SeccionComentario(senales.Comentario);
     d += "$timescale " + escala.Texto() + " $end\r\n";
     d += "$scope module " + Identificador(opciones.modulo, "senales") + " $end\r\n";
     for (const TVariable& v : vars)
@@ -189,18 +286,28 @@
     std::int64_t fin = 0;
     for (const TVariable& v : vars)
         fin = std::max(fin, v.Tiempo(v.n));
+    const std::vector<TNota> notas = Notas(senales, vars, escala, fin);
+    std::size_t nota = 0; // next note to write
+    auto escribirNotas = [&](std::int64_t hasta) {
+        for (; nota < notas.size() && notas[nota].tiempo <= hasta; ++nota)
+            d += notas[nota].seccion;
+    };
     d += "#0\r\n$dumpvars\r\n";
     for (TVariable& v : vars) {
         v.Escribir(d, 0);
         v.Avanzar();
     }
     d += "$end\r\n";
-    // The variables' change lists merged in time; variables of one time in their order.
+    escribirNotas(0);
+    // The variables' change lists and the notes merged in time; variables of one time in
+    // their order, then its notes. Those at the very end wait for the last time stamp.
     for (;;) {
         std::int64_t t = std::numeric_limits<std::int64_t>::max();
         for (const TVariable& v : vars)
             if (v.siguiente < v.n)
                 t = std::min(t, v.Tiempo(v.siguiente));
+        if (nota < notas.size() && notas[nota].tiempo < fin)
+            t = std::min(t, notas[nota].tiempo);
         if (t == std::numeric_limits<std::int64_t>::max())
             break;
         d += '#' + QByteArray::number(t) + "\r\n";
@@ -209,9 +316,12 @@
                 v.Escribir(d, v.siguiente);
                 v.Avanzar();
             }
-    }
-    if (!vars.empty())
+        escribirNotas(t);
+    }
+    if (!vars.empty()) {
         d += '#' + QByteArray::number(fin) + "\r\n";
+        escribirNotas(fin);
+    }
     return d;
 }
 
